The Ctrl+click link test works out where a link sits in its cell twice, once for the mail address and once for the web address. State that placement rule once, so a change in cell padding cannot leave the two click points disagreeing. The points clicked must stay the same.

The test needs a viewport point on the first letters of a link, and it needs one twice. For the address in row 2, it takes the cell's visualRect, adds two pads, the advance of "mail " and five pixels, and uses the cell's vertical centre. For the web address in row 1 it repeats the same sum with "see ". Only the row and the words before the link differ. The comment explaining the sum stands at the first copy alone, so the second has to be read against it. If the list's padding changed, both expressions would need the same correction.

I want one local lambda, linkPoint, that takes the row and the words before the link and returns the point. A lambda fits better than a fixture method because the rule is only needed within this test, and it keeps the explanation next to the clicks that depend on it. I could derive the point from layoutChunks instead, but the list's own link test places its chunks with that function. The test would then lean on the code it is meant to check, so I keep the independent arithmetic.

The results do not move. Suppose a cell starts at x = 100, the pad is 8, "mail " is 25 pixels wide and "see " is 20. The present lines give 100 + 16 + 25 + 5 = 146 for the address and 100 + 16 + 20 + 5 = 141 for the web link. linkPoint(2, "mail ") and linkPoint(1, "see ") give the same 146 and 141, each with the centre y of its own row.

Timing matters slightly: the web cell's rectangle is read after the earlier clicks, and it should stay that way in case a click scrolls the view. The lambda therefore captures the list by reference and asks for visualRect on each call. Font metrics and pad are now also read per call, which is harmless because nothing between the two points sets a font. No new case is needed, since the existing checks on the mailto target and the hover already fail if either point misses its link.

@@ -312,14 +312,16 @@
     // setItems selected the top row; without this the check for an empty selection after the link
     // click would fail.
     list->clearSelection();
-    // Row 2 is "mail bob@example.net now": find the address's place as the list lays it out.
-    const QRect cell = list->visualRect(list->getModel()->index(2, 1));
-    const QFontMetrics metrics(list->font());
-    const int pad = list->getPad(metrics);
-    // Two pads, the width of the words before the address and five pixels more put the point
-    // inside its first letters.
-    const int x = cell.left() + 2 * pad + metrics.horizontalAdvance(QStringLiteral("mail ")) + 5;
-    const QPoint onAddress(x, cell.center().y());
+    // Finds a link's place in the mail column as the list lays it out: two pads, the width of the
+    // words before the link and five pixels more put the point inside its first letters.
+    const auto linkPoint = [&list](int row, const QString& wordsBefore) {
+        const QRect cell = list->visualRect(list->getModel()->index(row, 1));
+        const QFontMetrics metrics(list->font());
+        const int x = cell.left() + 2 * list->getPad(metrics) + metrics.horizontalAdvance(wordsBefore) + 5;
+        return QPoint(x, cell.center().y());
+    };
+    // Row 2 is "mail bob@example.net now".
+    const QPoint onAddress = linkPoint(2, QStringLiteral("mail "));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, onAddress);
     EXPECT_EQ(opener.targets, QStringList{"mailto:bob@example.net"});
     EXPECT_TRUE(list->getSelectedRows().empty()) << "a link click does not select";
@@ -329,8 +331,8 @@
     EXPECT_EQ(opener.targets.size(), 1) << "without Ctrl the click selects";
     EXPECT_EQ(list->getSelectedRows(), std::vector<int>{2});
 
-    const QRect web = list->visualRect(list->getModel()->index(1, 1));
-    const QPoint onWeb(web.left() + 2 * pad + metrics.horizontalAdvance(QStringLiteral("see ")) + 5, web.center().y());
+    // Row 1 is "see www.example.com".
+    const QPoint onWeb = linkPoint(1, QStringLiteral("see "));
     QTest::mouseMove(list->viewport(), onWeb);
     // QTest's mouseMove takes no modifier keys, so the move with Ctrl held is built by hand. It is
     // sent, not posted, and has been handled when the next line runs.
